When several movable pieces pass or land on the same square, `BoardPositionHighlight::Show` receives that square's point more than once and puts a marker there for each repeat. The markers lie exactly on top of each other, so a translucent marker looks stronger on shared squares than elsewhere, and the difference means nothing to the player. A square should get one move marker however often it is repeated in the move points, and one kick marker however often it is repeated in the kick points. A square given in both lists keeps one of each. `HighlightItems()` then has no entries for the repeats.

`Show` walks `highlightPoints` and then `kickPiecePoints`, and calls `CreateItem` for every element of each span. Nothing compares a point with the ones before it, so a point that occurs twice in a span gives two markers at the same place, and both go into `highlightItems`. The board passes path points and kick points for all the pieces that can move, so two pieces whose paths overlap probably produce such repeats in ordinary play.

The repeats matter because the markers are translucent. If a disc ends its fade at an alpha of 0.5 and two of them are blended at the same place, the square is covered to about 0.75, while its neighbours stay at 0.5. A player could read that as a special square. The duplicates also cost an extra instantiation and an extra fade step on every frame, but the uneven look is the real reason to act.

I want to filter the points before any marker is created. The two loops in `Show` can stay as they are and iterate over a reduced list, which a small helper local to this source file builds from the span. I could instead ask the existing markers whether one already stands on the square, but `HighlightItem` only has `SetPosition` and offers no way to read the point back. Looking at the marker's transform is no better, because a marker class is free to place itself with an offset from the point it was given. The input points are the reliable thing to compare.

The callers could also remove the repeats before calling `Show`, but one marker per square is a rule about how the markers look, so it belongs with the code that creates them. Keeping it here also leaves the signature of `Show` alone, and callers go on passing whatever their pieces produce.

Exact comparison of the vectors would be fragile, since two pieces may reach the same square through slightly different arithmetic. I therefore treat two points as one square when their distance is below 0.001 world units. That is far above float rounding at ordinary board coordinates and should be far below the spacing between squares. The spacing comes from the board layout, so it still has to be checked that no board is scaled down so far that this limit matters. The distance covers all three axes, so two points that differ clearly in height remain two squares.

The two lists have to be filtered separately. A move marker says that a piece passes or lands on a square, and a kick marker says that an opponent would be kicked there, so a square in both lists needs both. Within a list the first occurrence is kept, which preserves the order of `highlightItems`: move markers first, then kick markers, each in input order. Each new point is compared with every point already kept. That is quadratic, but a board highlight has few points, and a hash or a sort would need rounding rules or would lose the order.

Take move points (1,0,0), (2,0,0), (2,0,0), (3,0,0) and the single kick point (2,0,0), with both templates registered. Today `Show` creates four move markers and one kick marker, so `HighlightItems()` has five entries. With the filter there are three move markers, at x = 1, 2 and 3, and still one kick marker, so it has four. For move points (1,0,0) and (2,0,0) without repeats the result is two markers, as it is today. Empty spans give empty lists and no markers.

A test should pin down the repeated move point, the repeated kick point, and the point present in both lists, each through the size of `HighlightItems()`. One more case with two points 0.0001 apart covers the tolerance, and one with two points a whole unit apart in height shows that they are not merged. The opening comment of the file promises a marker for each given point, which would no longer be true, so it has to describe the new rule.

@@ -1,11 +1,15 @@
 /*
- * Instantiates a marker for each given point and raises their alpha together from one routine.
+ * Instantiates one marker of a kind for each square among the given points and raises their alpha
+ * together from one routine. Points of several pieces may repeat a square; the repeats are dropped
+ * before any marker is made, because translucent markers on top of each other look stronger.
  * Show fills highlightItems, which the routine walks on every frame, so the list and the routine
  * are replaced together. Hide works from this object's children rather than from that list. The
  * list holds Refs, so a marker destroyed during a fade is skipped.
  */
 #include "board/board_position_highlight.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "board/highlight_kick.h"
@@ -17,6 +21,33 @@
 #include "engine/scene/transform.h"
 
 namespace gallop::board {
+
+namespace {
+
+// Points closer together than this, in world units, mean the same square. It only allows for the
+// rounding of points that were computed for different pieces.
+constexpr float SAME_SQUARE_DISTANCE = 0.001f;
+
+bool ContainsSquare(const std::vector<glm::vec3>& squares, glm::vec3 point) {
+    return std::any_of(squares.begin(), squares.end(), [point](const glm::vec3& square) {
+        return glm::distance(square, point) < SAME_SQUARE_DISTANCE;
+    });
+}
+
+// The given points without repeats, in their order; the first point of a square is kept. The
+// lists are short, so comparing each point with all the kept ones is cheap enough.
+std::vector<glm::vec3> DistinctSquares(std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> squares;
+    squares.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        if (!ContainsSquare(squares, point)) {
+            squares.push_back(point);
+        }
+    }
+    return squares;
+}
+
+}  // namespace
 
 // Returns null when the template can't be instantiated, and Show then leaves that point without a
 // marker. A HighlightItem already on the template is kept whatever kick says.
@@ -46,12 +77,14 @@
     // This only forgets the earlier markers; the objects stay children of this one until Hide
     // destroys them.
     highlightItems.clear();
-    for (const glm::vec3& point : highlightPoints) {
+    for (const glm::vec3& point : DistinctSquares(highlightPoints)) {
         if (HighlightItem* item = CreateItem(moveHighlightTemplate, false, point)) {
             highlightItems.emplace_back(item);
         }
     }
-    for (const glm::vec3& point : kickPiecePoints) {
+    // Filtered apart from the move points: a square that is both landed on and kicked on shows
+    // both kinds of marker.
+    for (const glm::vec3& point : DistinctSquares(kickPiecePoints)) {
         if (HighlightItem* item = CreateItem(kickHighlightTemplate, true, point)) {
             highlightItems.emplace_back(item);
         }
